The acid/base tests run the slot texts only through the plain weak acid or base solver. The solver's ampholyte entry points, SolveAmpholyteEquilibrium and IsAmpholyteSet, go unexercised there, although one equilibrium alone puts a species such as HCO3- on the wrong side of pH 7. Please cover them with hand-checked values: solutions with and without an added ion or conjugate, the same solution reached from the acid and the base equation, agreement with the plain solver when the other step is negligible, and which given values count as an ampholyte set. Existing checks must stay as they are.

The fixture of these tests is Slots, which holds the texts of one calculation. Its only way to run a calculation is Solve, which packs four texts into AcidBaseValues, calls SolveAcidBaseEquilibrium and copies the array back. The same header also declares SolveAmpholyteEquilibrium and IsAmpholyteSet, and the fixture cannot reach either of them. A swapped species or a wrong sign on an added amount in the ampholyte path would therefore pass these tests unnoticed.

The gap matters because an ampholyte is where the plain calculation goes wrong most visibly. Take 0.1 M HCO3- with the acid constants 4.5E-7 for H2CO3 and 4.7E-11 for HCO3- itself. Through Solve, the acid equation with K = 4.7E-11 gives [H3O+] as the square root of 4.71E-12 with water included, about 2.17E-6, so the pH is about 5.66. The solution is in fact slightly basic.

With both steps the charge balance is [H3O+] + [H2A] = [A] + [OH-]. It leads to h^2 = K1 (K2 [HA] + Kw) / (K1 + [HA]), where h is [H3O+]. With [HA] = 0.0979970 this gives h = 4.60389E-9 and pH 8.33688. That is the number I want a test to hold, next to the observation that the acid equation alone stays below 7 and the base equation alone stays above it.

The smallest step that makes this testable is a second solving method on Slots. The packing and unpacking around the call is the same for both solvers, so I move it into one template member that takes the call as a lambda. Solve keeps its signature and passes the same arguments to the same function, so its callers get what they get today. Copying the whole body into a second method would work as well, but then a mistake in the slot order could creep into one copy only.

The ampholyte solver also returns a fourth concentration, that of the species of the other step. I add a string member for it after base, with an empty default. Being last, it disturbs neither positional nor designated initialisation of Slots. The defaulted comparison now includes it, which is harmless for plain calculations because Solve never touches it. The stream operator prints it too, so that a failing ampholyte case shows every text it produced.

The other step is described by OtherProtonStep, whose key, constant and partner are table texts and whose acidConstant is the number the equilibrium depends on. I set only acidConstant. The alternative is to build a small table and go through FindOtherProtonStep, but that would mix formula matching into tests about concentrations, and a failure would no longer say which part broke. That the solver reads acidConstant and not the stored text is what the header's description implies, and it is probably so in the implementation.

The roles of the slots depend on the direction of the equation. For the acid equation the conjugate is the deprotonated species and the extra text is the protonated one. For the base equation it is the other way round, and the ion is OH-. Added amounts change sign as well: a strong acid adds protons in the acid equation, while the added conjugate of the base equation is H2A and adds protons there. This is the place where a mistake is most likely, so one helper translates the texts into [H3O+], [H2A], [HA] and [A] and then checks the chemistry directly.

That helper checks both equilibrium constants, the mass balance, the charge balance and the pH against the ion. The mass total is the initial concentration plus the added conjugate, since an added ion contributes nothing to it. The two balances use a tolerance of 1E-5 of the total. For 0.1 M HCO3- that is 1E-6 M, which is less than the 2.17E-6 M of OH- in the solution, so leaving water out of the balance would still be caught.

I give hand-computed pH values beside the balances, because balances alone would not show that a reader and the test agree on what is being added. With 0.1 M carbonate added to 0.1 M HCO3- the pH is 10.3262, and with 0.05 M strong acid it is 6.34666. On the base side, 0.05 M of OH- gives 10.3244 and 0.1 M H2CO3 gives 6.34666. The last two matter most, since they exercise the reversed signs.

The two equations of one ampholyte must describe the same solution. I therefore solve HCO3- and H2PO4- from both directions and compare: the product of the two ions is Kw, the undissociated texts agree, and the conjugate of one run is the other species of the other run. H2PO4- complements HCO3- because its solution is acidic. With constants 6.9E-3 and 6.2E-8 at 0.1 M its pH is 4.69895, and there it is the base equation alone that lands on the wrong side of 7.

There is also a limit that ties the new path to the plain one. If H2A has an acid constant of 1E6, practically none of it exists in water, and the ampholyte is just a weak acid. If HA has an acid constant of 1E-30, it gives up no proton worth counting and is just a weak base. In those cases both solvers must give the same numbers. For 0.1 M acid with K = 1.75E-5, for example, both should come to pH 2.88135. I include 1E-8 M solutions, where water dominates, and the two kinds of buffer for the acid.

Comparisons between two results stay numeric instead of textual. Each text carries six significant digits, so two correct computations may round the last digit differently. The base constants typed in, 2.22222E-08 and 1.44928E-12, are themselves rounded values of Kw / K. A relative tolerance of 3E-5 covers both effects and is still far tighter than any error in the chemistry. The pH values get absolute tolerances of 1E-4 or 2E-4, because a pH above 10 shows only four decimals.

IsAmpholyteSet deserves its own table, because it states which inputs belong to this path. The header's rule is short: the initial concentration and K, with one added amount or none, and nothing else. The accepted cases are the three forms of that rule. The rejected ones add a pH, an ion, a conjugate or a second added amount, or leave out the initial concentration or K.

I do not pin a result code for an ampholyte calculation that fails. The header promises that nothing is written on such a result, but it does not say which inputs lead to which code, so an expectation there would be a guess that still has to be checked against the implementation. What the new tests expect follows from the documented equations and the documented set rule. Because only the fixture and the cases grow, no production code has to change.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+
+#include "solution_chemistry/model/ampholyte.h"
 
 namespace {
 
@@ -16,10 +18,26 @@
 struct Slots {
   std::string ion{}, conjugate{}, initial{}, constant{}, pH{}, addedIon{}, addedConjugate{};
   bool base = false;
+  std::string other{};  // the species of an ampholyte's other step
 
   int Solve() {
+    return SolveWith([this](AcidBaseValues& values) {
+      return SolveAcidBaseEquilibrium(values, pH, addedIon, addedConjugate, base);
+    });
+  }
+
+  int SolveAsAmpholyte(double otherAcidConstant) {
+    OtherProtonStep step;
+    step.acidConstant = otherAcidConstant;
+    return SolveWith([&](AcidBaseValues& values) {
+      return SolveAmpholyteEquilibrium(values, pH, addedIon, addedConjugate, base, step, other);
+    });
+  }
+
+  template <typename Solver>
+  int SolveWith(Solver solver) {
     AcidBaseValues values{ion, conjugate, initial, constant};
-    const int result = SolveAcidBaseEquilibrium(values, pH, addedIon, addedConjugate, base);
+    const int result = solver(values);
     ion = values[IonSlot];
     conjugate = values[ConjugateSlot];
     initial = values[InitialSlot];
@@ -32,7 +50,29 @@
 
 std::ostream& operator<<(std::ostream& out, const Slots& s) {
   return out << "x '" << s.ion << "' a '" << s.conjugate << "' C0 '" << s.initial << "' K '" << s.constant << "' pH '"
-             << s.pH << "' xb '" << s.addedIon << "' ab '" << s.addedConjugate << "' base " << s.base;
+             << s.pH << "' xb '" << s.addedIon << "' ab '" << s.addedConjugate << "' base " << s.base << " other '"
+             << s.other << "'";
+}
+
+// Equal to the digits two texts carry.
+void ExpectSameValue(const std::string& actual, const std::string& expected) {
+  EXPECT_NEAR(Value(actual), Value(expected), 3e-5 * Value(expected)) << actual << " and " << expected;
+}
+
+// The solution of an ampholyte HA satisfies both its steps, keeps its mass and the charge balance
+// [H3O+] + [H2A] - added protons = [A] + [OH-]. For a base the conjugate is H2A and the other species A.
+void ExpectAmpholyteBalances(const Slots& given, const Slots& solved, double lowerKa, double upperKa) {
+  const double ion = Value(solved.ion), conjugate = Value(solved.conjugate), other = Value(solved.other);
+  const double hydronium = given.base ? Kw / ion : ion, ampholyte = Value(solved.initial);
+  const double protonated = given.base ? conjugate : other, deprotonated = given.base ? other : conjugate;
+  const double addedIon = Value(given.addedIon), addedConjugate = Value(given.addedConjugate);
+  const double addedProtons = given.base ? addedConjugate - addedIon : addedIon - addedConjugate;
+  const double total = Value(given.initial) + addedConjugate;
+  EXPECT_NEAR(hydronium * ampholyte / protonated / lowerKa, 1.0, 1e-4) << solved;
+  EXPECT_NEAR(hydronium * deprotonated / ampholyte / upperKa, 1.0, 1e-4) << solved;
+  EXPECT_NEAR(protonated + ampholyte + deprotonated, total, 1e-5 * total) << solved;
+  EXPECT_NEAR(hydronium + protonated - addedProtons, deprotonated + Kw / hydronium, 1e-5 * total) << solved;
+  EXPECT_NEAR(Value(solved.pH), -std::log10(hydronium), 1e-4) << solved;
 }
 
 TEST(AcidBaseEquilibrium, WeakAcidAndBaseFromTheirInitialConcentration) {
@@ -85,6 +125,32 @@
   }
 }
 
+// H2A with an acid constant of 1E6 does not last in water, and HA with one of 1E-30 keeps its
+// proton: what is left is the plain weak acid or base.
+TEST(AcidBaseEquilibrium, AnAmpholyteWithANegligibleOtherStepIsAPlainAcidOrBase) {
+  const struct {
+    Slots given;
+    double otherAcidConstant;
+  } rows[] = {
+      {{.initial = "0.1", .constant = "1.75E-5"}, 1E6},
+      {{.initial = "1E-8", .constant = "1.75E-5"}, 1E6},
+      {{.initial = "0.1", .constant = "1.75E-5", .addedIon = "0.01"}, 1E6},
+      {{.initial = "0.1", .constant = "1.75E-5", .addedConjugate = "0.1"}, 1E6},
+      {{.initial = "0.1", .constant = "1.8E-5", .base = true}, 1E-30},
+      {{.initial = "1E-8", .constant = "1.8E-5", .base = true}, 1E-30},
+  };
+  for (const auto& row : rows) {
+    Slots plain = row.given, ampholyte = row.given;
+    ASSERT_EQ(plain.Solve(), AcidBaseSolved) << row.given;
+    ASSERT_EQ(ampholyte.SolveAsAmpholyte(row.otherAcidConstant), AcidBaseSolved) << row.given;
+    ExpectSameValue(ampholyte.ion, plain.ion);
+    ExpectSameValue(ampholyte.conjugate, plain.conjugate);
+    ExpectSameValue(ampholyte.initial, plain.initial);
+    EXPECT_NEAR(Value(ampholyte.pH), Value(plain.pH), 2e-4) << row.given;
+    EXPECT_LT(Value(ampholyte.other), 1E-6 * Value(row.given.initial)) << ampholyte;
+  }
+}
+
 TEST(AcidBaseEquilibrium, BuffersWithAnAddedIonOrConjugate) {
   // 0.1 M acetic acid with 0.1 M acetate: x (0.1 + x) / (0.1 - x) = Ka gives
   // x = 2 Ka C0 / (b + sqrt(b^2 + 4 Ka C0)) with b = Ka + 0.1: 3.5E-6 / 0.2000700 = 1.74939E-05;
@@ -113,6 +179,30 @@
   ASSERT_EQ(salt.Solve(), AcidBaseSolved);
   EXPECT_NEAR(Value(salt.pH), 11.9761, 1e-4);
   EXPECT_GT(Value(salt.initial), 0.001);  // acid formed from its salt
+}
+
+TEST(AcidBaseEquilibrium, AnAmpholyteWithAnAddedIonOrConjugate) {
+  // 0.1 M HCO3-, Ka 4.5E-7 of H2CO3 and 4.7E-11 of its own; as a base Kb = Kw / 4.5E-7.
+  constexpr double lowerKa = 4.5E-7, upperKa = 4.7E-11;
+  const struct {
+    Slots given;
+    double pH;
+  } rows[] = {
+      // 0.1 M CO3-2: [HCO3-] / [CO3-2] = 0.100191 / 0.0997986, x = 4.71848E-11.
+      {{.initial = "0.1", .constant = "4.7E-11", .addedConjugate = "0.1"}, 10.3262},
+      // 0.05 M H3O+: [H2CO3] / [HCO3-] = 0.0500048 / 0.0499900, x = 4.50133E-07.
+      {{.initial = "0.1", .constant = "4.7E-11", .addedIon = "0.05"}, 6.34666},
+      // 0.05 M OH-: [HCO3-] / [CO3-2] = 0.0502005 / 0.0497942, [H3O+] = 4.73834E-11.
+      {{.initial = "0.1", .constant = "2.22222E-08", .addedIon = "0.05", .base = true}, 10.3244},
+      // 0.1 M H2CO3: [H2CO3] / [HCO3-] = 0.100010 / 0.0999795, [H3O+] = 4.50137E-07.
+      {{.initial = "0.1", .constant = "2.22222E-08", .addedConjugate = "0.1", .base = true}, 6.34666},
+  };
+  for (const auto& row : rows) {
+    Slots s = row.given;
+    ASSERT_EQ(s.SolveAsAmpholyte(s.base ? upperKa : lowerKa), AcidBaseSolved) << row.given;
+    EXPECT_NEAR(Value(s.pH), row.pH, 1e-4) << s;
+    ExpectAmpholyteBalances(row.given, s, lowerKa, upperKa);
+  }
 }
 
 TEST(AcidBaseEquilibrium, TheSeventeenSetsOfGivenValues) {
@@ -200,6 +290,40 @@
   EXPECT_EQ(fromPH.initial, "0.000555555");
 }
 
+// h^2 = K1 (K2 [HA] + Kw) / (K1 + [HA]) for HA alone in water, whichever of its equations is given;
+// one equation by itself makes every ampholyte an acid, the other makes it a base.
+TEST(AcidBaseEquilibrium, BothEquationsOfAnAmpholyteGiveTheSameSolution) {
+  const struct {
+    const char* acidConstant;
+    const char* baseConstant;  // Kw / lowerKa
+    double lowerKa, upperKa, pH;
+  } rows[] = {
+      {"4.7E-11", "2.22222E-08", 4.5E-7, 4.7E-11, 8.33688},  // HCO3-: [HA] = 0.0979970, h = 4.60389E-09
+      {"6.2E-8", "1.44928E-12", 6.9E-3, 6.2E-8, 4.69895},    // H2PO4-: [HA] = 0.0994037, h = 2.00008E-05
+  };
+  for (const auto& row : rows) {
+    const Slots acid{.initial = "0.1", .constant = row.acidConstant};
+    const Slots base{.initial = "0.1", .constant = row.baseConstant, .base = true};
+    Slots fromAcid = acid, fromBase = base;
+    ASSERT_EQ(fromAcid.SolveAsAmpholyte(row.lowerKa), AcidBaseSolved) << acid;
+    ASSERT_EQ(fromBase.SolveAsAmpholyte(row.upperKa), AcidBaseSolved) << base;
+    EXPECT_NEAR(Value(fromAcid.pH), row.pH, 1e-4) << fromAcid;
+    EXPECT_NEAR(Value(fromBase.pH), row.pH, 1e-4) << fromBase;
+    ExpectAmpholyteBalances(acid, fromAcid, row.lowerKa, row.upperKa);
+    ExpectAmpholyteBalances(base, fromBase, row.lowerKa, row.upperKa);
+    EXPECT_NEAR(Value(fromAcid.ion) * Value(fromBase.ion) / Kw, 1.0, 1e-4);
+    ExpectSameValue(fromBase.initial, fromAcid.initial);
+    ExpectSameValue(fromBase.conjugate, fromAcid.other);
+    ExpectSameValue(fromBase.other, fromAcid.conjugate);
+
+    Slots acidAlone = acid, baseAlone = base;
+    ASSERT_EQ(acidAlone.Solve(), AcidBaseSolved) << acid;
+    ASSERT_EQ(baseAlone.Solve(), AcidBaseSolved) << base;
+    EXPECT_LT(Value(acidAlone.pH), 7.0) << acidAlone;
+    EXPECT_GT(Value(baseAlone.pH), 7.0) << baseAlone;
+  }
+}
+
 TEST(AcidBaseEquilibrium, FailuresWriteNothing) {
   const struct {
     const char* why;
@@ -277,6 +401,29 @@
   }
 }
 
+TEST(AcidBaseEquilibrium, AnAmpholyteSetIsC0AndKWithAtMostOneAddedAmount) {
+  const struct {
+    Slots given;
+    bool expected;
+  } rows[] = {
+      {{.initial = "0.1", .constant = "4.7E-11"}, true},
+      {{.initial = "0.1", .constant = "4.7E-11", .addedIon = "0.05"}, true},
+      {{.initial = "0.1", .constant = "4.7E-11", .addedConjugate = "0.1"}, true},
+      {{.initial = "0.1", .constant = "4.7E-11", .addedIon = "0.05", .addedConjugate = "0.1"}, false},
+      {{.initial = "0.1", .constant = "4.7E-11", .pH = "8"}, false},
+      {{.ion = "1E-8", .initial = "0.1", .constant = "4.7E-11"}, false},
+      {{.conjugate = "0.001", .initial = "0.1", .constant = "4.7E-11"}, false},
+      {{.initial = "0.1"}, false},
+      {{.constant = "4.7E-11"}, false},
+      {{}, false},
+  };
+  for (const auto& row : rows) {
+    const Slots& s = row.given;
+    const AcidBaseValues values{s.ion, s.conjugate, s.initial, s.constant};
+    EXPECT_EQ(IsAmpholyteSet(values, s.pH, s.addedIon, s.addedConjugate), row.expected) << s;
+  }
+}
+
 TEST(AcidBaseEquilibrium, PKAndKConvertBothWays) {
   EXPECT_EQ(PKText("1.75E-5"), "4.75696");  // -log10(1.75E-5)
   EXPECT_EQ(PKText("1"), "0");
